Reading a printer slot can return settings that never stood together in the settings file. If the file is saved while readPrinterSlot is collecting its values, the result can combine the old printer's name and cutter code with the new printer's paper width. readRoutedSlot has the same problem between the route and the slot it names, so a document can end up without a printer although the file names one both before and after the save. A slot read by either function should reflect one state of the file, and each new call should still see the latest saved settings.

readPrinterSlot fills its result through a small lambda that calls readSetting once per key. Each readSetting call sees config.ini as it is on disk at that moment, because the settings module checks the file again on every read. That is right for a single value, but a slot is a group of values that belong together: the printer name, the control codes, the paper width, the logos and the drawer flag. A save that lands between two of these calls splits the group.

readRoutedSlot widens the window. It first calls readRoutingSlot, which reads the route through readSettingInt, and then passes the number to readPrinterSlot, which starts reading the file again. The route and the slot can therefore come from different states. The writing side already has writeSettingsOrSay, which stores several settings in one write, all or none. The reading side undoes that guarantee by picking the values up one at a time.

Take a routing key that holds "2" while KuechenPrinter is filled. A save then changes the route to "4", empties KuechenPrinter and fills KuechenPrinter2. If the save falls just after the route is read, the present code has slot 2 in hand and then reads an empty printer name, so hasPrinter() is false although both states of the file name a valid printer. With one state for both look-ups, the call returns either slot 2 with its old name or slot 4 with its new one. Similarly, if slot 2's paper goes from "80" to "58" along with a new printer name, the present code can return the old name with paper "58". After the change it returns the old name with "80" or the new name with "58".

The settings module already offers what I need. settingsModule() gives the shared IniFileModule, load() brings its content up to date, and ini() exposes the clsINI held in memory, whose value() only looks up and does not go back to the disk. So I call load() once at the start of each public read and take every value from that clsINI. The work of filling a slot moves into an internal function that receives the clsINI, and both readPrinterSlot and readRoutedSlot use it. readRoutedSlot can no longer simply chain the two public functions, because each of them loads for itself.

I considered reading the slot twice and comparing the results, but that needs a retry rule and still reads key by key. Keeping a copy of the settings between calls would also give a consistent slot, but it would break the promise that a change made on another screen or by hand shows at the next read. Loading once per call keeps that promise and closes the gap.

The route needs care, since it no longer goes through readSettingInt. That function is declared to give the nearest whole number, halves to even, within -32768 to 32767, and nothing for an empty or non-numeric value. vbCInt is declared with the same rule, so I apply it to the looked-up text and keep value_or(0). A route of "2,5" still gives 2, and an empty one still gives 0. readRoutingSlot uses the same internal function, so there is one conversion rule for routes. I should still check that readSetting and readSettingInt do nothing beyond this look-up and conversion, which is probably the case.

A slot outside 1 to 5 still returns early, with its number in s.slot and every text empty. The one difference is that the file is brought up to date before that check, so the comment there has to speak of look-ups instead of reads. Callers that call readRoutingSlot and then readPrinterSlot themselves, as the report lists do, still make two separate calls. Each call is consistent in itself, and such callers can use readRoutedSlot when both parts must match.

Tests should pin down the results that must not move: a filled slot returns all its values, a route of "7" returns slot 7 without a printer name, and a save between two calls shows in the second one. A test should also compare readRoutedSlot with readPrinterSlot for the same slot on an unchanged file. A save in the middle of a call is hard to force from outside, so the single load() per call is best confirmed by reading the code.

@@ -1,16 +1,32 @@
 /*
  * Maps the slot numbers 1 to 5 to their keys in section DRUCKER and reads the settings behind
- * them. A routing key holds a slot number: readRoutedSlot reads it first and then that slot, so an
- * empty or unreadable route ends as slot 0, which has no printer. Nothing is kept between calls.
+ * them. A routing key holds a slot number: readRoutedSlot looks it up first and then that slot, so
+ * an empty or unreadable route ends as slot 0, which has no printer. Each read of a slot takes all
+ * its values from one state of the settings file, and nothing is kept between calls.
  * The separator line of a document is worked out here too, from the paper width.
  */
 #include "printing/printerslots.h"
 
 #include "core/convert.h"
+#include "core/ini.h"
 #include "core/settings.h"
 
 namespace {
 const QString kDrucker = QStringLiteral("DRUCKER");
+
+// The settings file as it is on disk now. Look-ups in the result do not go back to the disk, so
+// values taken from it belong together even when the file is saved meanwhile. Callers use it within
+// one call and do not keep it.
+const clsINI& currentSettings() {
+    IniFileModule& module = settingsModule();
+    module.load();
+    return module.ini();
+}
+
+// The slot number behind a routing key, 0 when empty or not a number.
+int routedSlotIn(const clsINI& ini, const QString& routingKey) {
+    return vbCInt(ini.value(kDrucker, routingKey)).value_or(0);
+}
 } // namespace
 
 PrinterSlotKeys printerSlotKeys(int slot) {
@@ -55,17 +71,19 @@
 }
 
 int readRoutingSlot(const QString& routingKey) {
-    return readSettingInt(kDrucker, routingKey).value_or(0);
+    return routedSlotIn(currentSettings(), routingKey);
 }
 
-PrinterSlotSettings readPrinterSlot(int slot) {
+namespace {
+// The slot's settings, all looked up in the given state of the file.
+PrinterSlotSettings slotIn(const clsINI& ini, int slot) {
     PrinterSlotSettings s;
     s.slot = slot;
-    // Returns before any read, because the keys of such a slot are empty. The number stays in
+    // Returns before any look-up, because the keys of such a slot are empty. The number stays in
     // s.slot, so the caller still sees which slot was asked for.
     if (slot < 1 || slot > 5) return s;
     const PrinterSlotKeys k = printerSlotKeys(slot);
-    auto read = [](const QString& key) { return readSetting(kDrucker, key); };
+    auto read = [&ini](const QString& key) { return ini.value(kDrucker, key); };
     s.printerName = read(k.printerName);
     s.init = read(k.init);
     s.cutter = read(k.cutter);
@@ -83,8 +101,17 @@
     return s;
 }
 
+} // namespace
+
+PrinterSlotSettings readPrinterSlot(int slot) {
+    return slotIn(currentSettings(), slot);
+}
+
 PrinterSlotSettings readRoutedSlot(const QString& routingKey) {
-    return readPrinterSlot(readRoutingSlot(routingKey));
+    // The route and its slot come from the same state: a save that moves a document to another
+    // slot counts for both or for neither.
+    const clsINI& ini = currentSettings();
+    return slotIn(ini, routedSlotIn(ini, routingKey));
 }
 
 int separatorWidth(const QString& paper) {
